The setup comparison tests leave several outcomes unpinned. List items are inserted and deleted only in front, and nothing shows that an item is followed by equal content before equal name, or by name before place. Default marks are checked in one direction only, and a visited page is never checked alone. Please cover insertions and deletions in the middle and at the end, items changed in place or behind a new one, namesakes, items that keep only their place, reversed default marks, unmarked values and visited pages. A comparison that blames the wrong item misleads the user.

The table in FollowsTheItemsOfAList covers insertion and deletion only at the first position. Its two cases expect "+ExtraParams/ExtraParam_1 |" and "-ExtraParams/ExtraParam_1 |". A comparison that reports the first number for any added or removed item satisfies both of them. The path in a difference is what tells the user which item is meant, so I want expectations in which that number has to be 2 or 3.

The second gap concerns how items are paired. CompareSetups is documented to follow items first by equal content, then by equal Name, then by place, but the case "one renamed" only exercises the last step, with one key changed. None of the cases around it makes the first two steps disagree. If the steps ran in another order, the result would still be a well-formed list of differences, only about the wrong items, and that is hard to notice by eye.

Namesakes separate content from name. Going from {"a=1", "a=2"} to {"a=2"}, pairing by content leaves the first old item without a partner, so the expected result is "-ExtraParams/ExtraParam_1 |". Pairing by name first would probably join the two first items and report a value change from 1 to 2 together with a removal of ExtraParam_2. The table holds no such input today, so that mistake passes. With the new case it fails.

An item that changes behind a new one separates name from place. From {"a=1", "b"} to {"x", "a=2", "b"}, the item b is equal in content, a is found by its name, and x has no partner left. The expected texts are "+ExtraParams/ExtraParam_1 |" and then "~ExtraParams/ExtraParam_2:Value 1|2". Pairing by place before name would join a with x and report a rename that never happened. The order of these two texts is safe to fix, because the differences come in the order of the new setup.

For the last step I want an item of which neither the content nor the name survives: "a=1" becomes "z=2" while b stays. Both the Name and the Value must then be reported at ExtraParam_1. The order of the two keys depends on how the program writes an item, which I would still have to check, so this test uses UnorderedElementsAre and pins only the two texts. That is also why it is a test of its own and not a row of the table, whose rows are compared in order.

The keys outside lists need less. The present expectation is "~SimSpec:ModelType 1|0*" and "~SimSpec/SimTitle:Title \"\"*|\"x\"", so a number is marked only on the new side and a text only on the old side. Comparing the same two setups the other way round has to give ModelType 0*|1 and Title "x"|""*. A change of the title from "x" to "y" must carry no mark at all, which catches a mark that is set whenever a value differs. Touched so far occurs only next to other changes. Two setups that differ in nothing else must therefore give an empty list, and I check that in both directions.

The loop in FollowsTheItemsOfAList removes the line about NoOfParams from the found and the expected texts with a local lambda. The place-only test needs the same filtering, so I move it into ItemDifferences, which takes the two item lists and returns the remaining texts. Filtering the expected side goes away. No row spells out a count line, so that filter has nothing to remove, and without it a count line written into a row by mistake makes the row fail instead of vanishing. The found side is filtered by the same prefix as before.

I considered running each row of the table backwards as well. For insertions and deletions that mostly repeats what the explicit rows say. For the rows with a moved item, the result depends on how the comparison chooses which item counts as moved, and I would have to check that first. Explicit rows with written-out texts are also easier to read when one fails, since SCOPED_TRACE names the row. For the same reason I keep removals out of rows that hold other differences, because the position of a removed item among the others is not something I want to assume.

The values in the new rows are 1 and 2 wherever a change of Value is expected. An item without '=' gets the value 0, which may well be the default of that key and would then bring a mark into the text. Keeping such items unchanged or whole, as with b and x, leaves the item expectations free of that question. The remaining new rows are plain: an item inserted between two others is ExtraParam_2, an appended one is ExtraParam_3, and a deleted one is named by its number in the old setup.

@@ -44,12 +44,39 @@
   return texts;
 }
 
+/// The differences of two lists made by `Items`. That of the list's own count is left out: it follows from the items.
+std::vector<std::string> ItemDifferences(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> texts = Differences(Items(from), Items(to));
+  std::erase_if(texts, [](const std::string& text) { return text.starts_with("~ExtraParams:NoOfParams"); });
+  return texts;
+}
+
 // ModelType 1 is dropped, so its new value is the default 0. Title is missing before, so its old
 // value is the default "".
 TEST(SetupDiff, TellsKeysWithOldAndNewValueAndMarksDefaults) {
   const auto differences = Differences("section SimSpec {\nModelType = 1\nsection SimTitle {\nTouched = 1\n}\n}",
                                        "section SimSpec {\nsection SimTitle {\nTitle = \"x\"\n}\n}");
   EXPECT_THAT(differences, testing::ElementsAre("~SimSpec:ModelType 1|0*", "~SimSpec/SimTitle:Title \"\"*|\"x\""));
+}
+
+// The same two setups the other way round: each mark stays with its value.
+TEST(SetupDiff, MarksDefaultsOnTheSideThatHasThem) {
+  const auto differences = Differences("section SimSpec {\nsection SimTitle {\nTitle = \"x\"\n}\n}",
+                                       "section SimSpec {\nModelType = 1\nsection SimTitle {\nTouched = 1\n}\n}");
+  EXPECT_THAT(differences, testing::ElementsAre("~SimSpec:ModelType 0*|1", "~SimSpec/SimTitle:Title \"x\"|\"\"*"));
+}
+
+TEST(SetupDiff, LeavesOtherValuesUnmarked) {
+  const auto differences = Differences("section SimSpec {\nsection SimTitle {\nTitle = \"x\"\n}\n}",
+                                       "section SimSpec {\nsection SimTitle {\nTitle = \"y\"\n}\n}");
+  EXPECT_THAT(differences, testing::ElementsAre("~SimSpec/SimTitle:Title \"x\"|\"y\""));
+}
+
+TEST(SetupDiff, TellsNothingOfAVisitedPage) {
+  const std::string visited = "section SimSpec {\nsection SimTitle {\nTouched = 1\n}\n}";
+  const std::string unvisited = "section SimSpec {\nsection SimTitle {\nTouched = 0\n}\n}";
+  EXPECT_THAT(Differences(unvisited, visited), testing::IsEmpty());
+  EXPECT_THAT(Differences(visited, unvisited), testing::IsEmpty());
 }
 
 TEST(SetupDiff, FollowsTheItemsOfAList) {
@@ -63,24 +90,36 @@
       {"nothing", {"a", "b"}, {"a", "b"}, {}},
       {"one moved down", {"a", "b", "c"}, {"b", "c", "a"}, {">ExtraParams/ExtraParam_3 ExtraParam_1|ExtraParam_3"}},
       {"one inserted in front", {"a", "b"}, {"x", "a", "b"}, {"+ExtraParams/ExtraParam_1 |"}},
+      {"one inserted between", {"a", "b"}, {"a", "x", "b"}, {"+ExtraParams/ExtraParam_2 |"}},
+      {"one appended", {"a", "b"}, {"a", "b", "x"}, {"+ExtraParams/ExtraParam_3 |"}},
       {"one deleted in front", {"a", "b", "c"}, {"b", "c"}, {"-ExtraParams/ExtraParam_1 |"}},
+      {"one deleted between", {"a", "b", "c"}, {"a", "c"}, {"-ExtraParams/ExtraParam_2 |"}},
+      {"one deleted at the end", {"a", "b"}, {"a"}, {"-ExtraParams/ExtraParam_2 |"}},
+      {"one changed in place", {"a=1", "b"}, {"a=2", "b"}, {"~ExtraParams/ExtraParam_1:Value 1|2"}},
       {"one changed and moved",
        {"a=1", "b", "c"},
        {"b", "c", "a=2"},
        {">ExtraParams/ExtraParam_3 ExtraParam_1|ExtraParam_3", "~ExtraParams/ExtraParam_3:Value 1|2"}},
       {"one renamed", {"a=1", "b"}, {"z=1", "b"}, {"~ExtraParams/ExtraParam_1:Name \"a\"|\"z\""}},
+      // Equal content goes before an equal name: the second "a" is the one that stays.
+      {"one of two namesakes deleted", {"a=1", "a=2"}, {"a=2"}, {"-ExtraParams/ExtraParam_1 |"}},
+      // An equal name goes before an equal place: "a" did not become "x".
+      {"one changed behind a new one",
+       {"a=1", "b"},
+       {"x", "a=2", "b"},
+       {"+ExtraParams/ExtraParam_1 |", "~ExtraParams/ExtraParam_2:Value 1|2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> found = Differences(Items(c.from), Items(c.to));
-    std::vector<std::string> expected = c.differences;
-    // The list's own count is told apart: it follows from the items.
-    const auto isCount = [](const std::string& text) { return text.starts_with("~ExtraParams:NoOfParams"); };
-    // Count lines are removed from both sides, so a case need not spell out the new count.
-    std::erase_if(found, isCount);
-    std::erase_if(expected, isCount);
-    EXPECT_THAT(found, testing::ElementsAreArray(expected));
+    EXPECT_THAT(ItemDifferences(c.from, c.to), testing::ElementsAreArray(c.differences));
   }
+}
+
+// Neither the content nor the name stays, so the place alone tells that it is the same item.
+TEST(SetupDiff, FollowsAnItemByItsPlaceAlone) {
+  EXPECT_THAT(ItemDifferences({"a=1", "b"}, {"z=2", "b"}),
+              testing::UnorderedElementsAre("~ExtraParams/ExtraParam_1:Name \"a\"|\"z\"",
+                                            "~ExtraParams/ExtraParam_1:Value 1|2"));
 }
 
 }  // namespace
